attribute_name_fault says that a netCDF name holds no control character, yet it accepts names containing the non-ASCII control characters U+0080 to U+009F. Refuse such a name with the existing control-character message, so that invisible characters do not end up in a result's attribute names.

The loop in attribute_name_fault tests only bytes below 0x80, through is_ascii_name_character. Every byte from 0x80 up is skipped, because it belongs to a sequence already checked as UTF-8. Being well-formed does not make a character printable, though. The C1 control characters, U+0080 to U+009F, are valid UTF-8 spelled C2 80 to C2 9F, so the loop lets them through. That contradicts both the message and the rule stated in the header, which is "holding no control character" without any limit to ASCII. Whether the netCDF library itself refuses these characters still has to be checked, but the program's own stated rule is reason enough.

I do not want to tighten is_utf8 instead. It answers whether text is well-formed, the station name is checked with it too, and C1 characters are well-formed. The rule belongs in the name check, beside the ASCII one, and can share its message. Decoding whole code points is unnecessary: in well-formed UTF-8, 0xC2 occurs only as the lead of a two-byte sequence, so the previous byte and the current one are enough. An upper bound of 0x9F on the second byte then decides, since that byte cannot be below 0x80.

Take the name "ab" followed by C2 85, which is U+0085. Today the loop skips both high bytes and reports nothing. With the new condition, previous is 0xC2 when byte is 0x85, so the function returns "a netCDF name holds no control character and no '/'". For "caf" followed by C3 A9, previous is 0xC3 at the last byte, so the loop still accepts the name.

A test should pin both ends of the range, C2 80 and C2 9F, and show that C2 A0, the no-break space, is still accepted. It should also cover such a character at the very start of a name, where previous begins at 0 and the match comes on the second byte. One visible side effect is that a name with a C1 character and a trailing blank now gets the control-character message instead of the one about the blank, which is the order ASCII control characters already follow.

@@ -59,6 +59,13 @@
   return c >= 0x20 && c <= 0x7E && c != '/';
 }
 
+// Whether two neighbouring bytes of well-formed UTF-8 spell a control character beyond ASCII:
+// U+0080 to U+009F are C2 80 to C2 9F. C2 is only ever a lead byte, so `second` is at least 80
+// after it.
+bool is_c1_control(unsigned char lead, unsigned char second) noexcept {
+  return lead == 0xC2 && second <= 0x9F;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) noexcept {
@@ -78,12 +85,15 @@
   if (first < 0x80 && !is_ascii_name_start(first)) {
     return "a netCDF name begins with a letter, a digit or '_'";
   }
+  unsigned char previous = 0;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up belong to sequences already checked as UTF-8, so only ASCII is tested.
-    if (byte < 0x80 && !is_ascii_name_character(byte)) {
+    // Bytes from 0x80 up belong to sequences already checked as UTF-8, so beyond ASCII only the
+    // control characters are left to find.
+    if ((byte < 0x80 && !is_ascii_name_character(byte)) || is_c1_control(previous, byte)) {
       return "a netCDF name holds no control character and no '/'";
     }
+    previous = byte;
   }
   if (name.back() == ' ') return "a netCDF name ends in no blank";
   // An underscore passes the first-character test above, so that a reserved name gets this message
